The sweep tests check how blocks are cut and shared and that results do not depend on the thread count, but not when a team is held at all. Please cover that decision: a team from exactly the set number of routed nodes on, and the calling thread alone one node below it or when the run has one thread. The wrong choice changes only speed, so the result comparisons would not show it.

The comment at the top lists what these tests cover: the cut into blocks, each thread's share of them, and equal bits on 1, 3 or 8 threads. The decision that comes before all of that is missing, namely whether a phase gets a team at all. `network_sweep::hold` makes it: it runs the lead alone when there are fewer than two threads, fewer routed nodes than `sweep_parallel_nodes()`, or fewer than two blocks. The equal-bits comparison cannot expose a mistake there, because by design the results are the same for every thread count. A shifted limit would only make small networks slower or leave larger ones on one thread.

I add one test with a table of three cases on a tree of 1, 33, 70 and 2 nodes, so `sweep.nodes()` is 106. With the limit at 106 and 3 threads, a team of 3 is expected, because the comparison in `hold` is strict. With the limit at 107 and 3 threads, the phase must run on 1 thread. With the limit at 106 and 1 thread, it must also run on 1 thread. If the comparison became `<=`, the first case would report a team of 1 instead of 3. A check that only uses a limit far below the node count would still pass with that mistake.

I take the limits from `sweep.nodes()` rather than writing 106 and 107, so the cases stay on the boundary if the tree changes. I also considered timing a small network against a large one, but that would depend on the machine. `sweep.threads()`, read inside the lead, answers the question directly. The limit can be set for tests through `set_sweep_parallel_nodes`, so no network of `kDefaultSweepNodes` nodes is needed.

Each case also counts the visits to each block and expects exactly one, since the phase takes a different path with a team than without one. Each block has its own element in `visits`, so threads working on different blocks never write the same counter and no atomic is needed. After the hold, `sweep.threads()` must be 1 again. The team object lives only as long as the hold, so a sweep that still pointed to it would hand its next phase to a team that no longer exists. The case with a team comes first, so the two single-thread cases also run on a sweep that has just let a team go.

The single-block condition stays out of the table, because it needs a different network and this one has several blocks. The case with 3 threads assumes that OpenMP grants the number requested, which the existing sharing test probably relies on as well. The limit and thread count set here should be restored by the fixture's tear-down, so later tests are not affected. The comment at the top gains a clause, so its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The channel routing's nodes shared among threads: the blocks cover every
 // routed node once and hold a link's last two nodes together, each thread
-// takes a run of blocks of about its share of the nodes, and a network routed
+// takes a run of blocks of about its share of the nodes, a team is held from
+// the set number of routed nodes on and not below it, and a network routed
 // on 1, 3 or 8 threads (a structure, junctions, faces taken implicitly) ends
 // with the same bits.
 #include <gtest/gtest.h>
@@ -119,6 +120,38 @@
     }
 }
 
+// A team is held from the set number of routed nodes on; one node below it, or
+// with one thread to run on, the phase stays on the calling thread. Either way
+// every block is done once.
+TEST_F(SweepTest, HoldsATeamFromTheSetNumberOfNodesOn) {
+    const int points[4] = {2, 34, 71, 3};   // 1, 33, 70 and 2 nodes
+    ASSERT_TRUE(build(tree_file(points))) << out_;
+    network_sweep sweep;
+    sweep.plan(rs());
+    struct hold_case {
+        int least;     // routed nodes from which a team is held
+        int threads;   // threads the run may use
+        int team;      // threads the phase must run on
+    };
+    const std::vector<hold_case> cases = {
+        {sweep.nodes(), 3, 3}, {sweep.nodes() + 1, 3, 1}, {sweep.nodes(), 1, 1}};
+    for (const hold_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.least << " nodes, " << c.threads << " threads");
+        set_sweep_parallel_nodes(c.least);
+        omp_set_num_threads(c.threads);
+        std::vector<int> visits(static_cast<size_t>(sweep.blocks()), 0);
+        int team = 0;
+        sweep.hold([&] {
+            team = sweep.threads();
+            sweep.each_block([&](int b) { ++visits[static_cast<size_t>(b)]; });
+        });
+        EXPECT_EQ(team, c.team);
+        for (int b = 0; b < sweep.blocks(); ++b)
+            EXPECT_EQ(visits[static_cast<size_t>(b)], 1) << "block " << b;
+        EXPECT_EQ(sweep.threads(), 1);   // the team ends with the hold
+    }
+}
+
 // Routes the tree fed at its heads and along every node for `steps` channel
 // steps of 5 s on `threads` threads; returns the node state and the books.
 struct routed_state {
